The path fuzzer only exercises the file manager's default way of resolving paths beneath the container. On a kernel with openat2, the one-component-at-a-time walk that other kernels get is therefore never fuzzed. Run each input under both ways, starting from a fresh container each time and holding both to the same checks outside the container. If one of those checks fails, the report should say which way was in use.

At present `LLVMFuzzerTestOneInput` resets the container once, feeds each line of the input to `run`, and then checks two things: that the snapshot of the outside folder still equals `before`, and that the scratch root holds exactly 2 entries. It never chooses how the file manager opens folders beneath the container. `FileManager` has two ways, openat2 with RESOLVE_BENEATH where the kernel has it, and otherwise one O_NOFOLLOW step at a time. The switch `useKernelBeneathResolutionForTesting` turns the first one off, so the kernel's way is probably the default. On a fuzzing machine with a recent kernel, the stepwise walk then gets no coverage, although it is the hand-written one of the two.

I want both ways run on every input. Letting a byte of the input pick the way would be cheaper, but it would change the meaning of any saved corpus entry, and each entry would still cover only one way. Two passes over the same bytes keep the input format as it is. The cost is roughly double the work per input, which I accept because the second pass reaches code that the first does not.

The passes must not share state. If the first pass removes a planted link, the second would have nothing to follow, so `reset` has to run at the start of each one. I therefore move the per-input work into `runInput`, which sets the switch, resets the container, runs the lines and makes both checks. Checking after each pass also ties a violation to the pass that caused it. `before` stays a static in the entry point, taken ahead of the first pass, so neither pass can shift the baseline.

Take an input with a line that writes through a link to the outside folder, and suppose the stepwise walk wrongly followed that link. Under the present lines on an openat2 kernel, the walk is not used, both checks hold and the function returns 0. Under the new lines the first pass holds, and the second aborts with "the folder outside the container changed, component walk". An empty input still goes round the loop once with an empty line, because `start` and `input.size()` are both 0; now that simply happens in two fresh containers.

I don't compare the container's contents between the passes. The two ways may legitimately differ in how they treat an odd path, and the header promises no identical results, so such a check could report something that is no fault. On a kernel without openat2 both passes probably take the stepwise walk, which is redundant but harmless. The switch is left off when an input ends, and that doesn't matter here because the next input sets it again before doing anything else. The comment at the top should describe the two passes, since they explain why each input does its work twice.

@@ -6,6 +6,9 @@
 // Input: one operation a line. The line's first byte picks the operation, its second how the path
 // begins (the documents folder, the container, a file address, relative, or as written); a tab splits
 // the two paths of a move.
+//
+// Each input runs twice, each time in a fresh container: with the kernel's beneath resolution where the
+// kernel has it, then with the file manager's own one-component-at-a-time walk.
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileManager.h"
@@ -155,13 +158,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const Scratch& s = scratch();
-    static const std::string before = snapshot(s.outside);
+// One pass over the whole input in a fresh container, and the properties that must hold when it ends.
+// before is the snapshot of the outside folder that no operation may change.
+void runInput(const Scratch& s, const std::string& input, const std::string& before, bool kernelResolution) {
+    fnd::FileManager::useKernelBeneathResolutionForTesting(kernelResolution);
     reset(s);
-    const std::string input(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
@@ -170,11 +171,22 @@
         run(s, input.substr(start, end - start));
         start = end + 1;
     }
-    FUZZ_CHECK(snapshot(s.outside) == before, "the folder outside the container changed");
+    const std::string how = kernelResolution ? "kernel resolution" : "component walk";
+    FUZZ_CHECK(snapshot(s.outside) == before, "the folder outside the container changed, " + how);
     std::error_code ec;
     size_t beside = 0;
     for (fs::directory_iterator it(s.root, ec), end; !ec && it != end; it.increment(ec))
         ++beside;
-    FUZZ_CHECK(beside == 2, "something was made beside the container");
+    FUZZ_CHECK(beside == 2, "something was made beside the container, " + how);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Scratch& s = scratch();
+    static const std::string before = snapshot(s.outside);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    runInput(s, input, before, true);
+    runInput(s, input, before, false);
     return 0;
 }
